The tests for metafile pictures check the size, the drawing and the clipboard DIB, but not what becomes of the metafile itself. A metafile image promises to save the bytes it loaded, to ignore clipboard blocks offered to it, to stay as it was when a stream is refused, and to copy another metafile image's content. Please cover these promises, including a sample WMF and EMF saved to a file through a picture. A user who saves a metafile picture expects the same drawing back. The set-up that feeds built metafiles to an image should also stop being repeated from test to test.

The metafile tests I am looking at all go one way. They build or open a metafile, load it, and then check the size, some pixels or the CF_DIB that comes out. In the sample-file loop the last checks are canvas pixels, such as the grey at 5, 5. In the three tests that build a WMF, the first check after loading is the width: 16000, 1600 or 64. None of these lines asks the image to give its metafile back.

That matters because TKVMetafileImage makes definite promises about it. Its SaveToStream gives the bytes as loaded, its LoadFromStream raises EInvalidGraphic with the image unchanged for anything that is not a metafile, and its LoadFromClipboardFormat ignores every block. Its Assign takes over another metafile image's content. The class holds the raw bytes next to the TMetafile that plays them, so the two could drift apart while every size and pixel check still passed.

A concrete case shows the gap. The small metafile I want to use has a window of 60 x 40 and one red box, and it comes to 104 bytes: 18 for the header, 80 for the seven records and 6 for the end record. If SaveToStream dropped the last byte, a test that only checks the width would still see 60 and pass. With the saved bytes compared to the loaded ones, 103 bytes meet 104 and the test fails.

The new cases need two operations: loading a byte vector into a graphic, and getting back what it saves. The first already exists three times as the same six lines, with a TMemoryStream that is written, rewound and passed to LoadFromStream. Adding more copies would be the wrong direction, so I put it in LoadBytes and let the three existing tests use it. Their expectations stay exactly as they are.

LoadBytes takes a TGraphic rather than a TKVMetafileImage, since LoadFromStream is declared there. It lets exceptions through, which is what the refusal case needs: EXPECT_THROW can wrap the whole call. The stream now dies when the helper returns instead of at the end of the test. That is harmless to the image, because it keeps its own bytes, and in the banded clipboard test it only means that less memory is held from earlier steps.

SavedBytes is the opposite direction. It saves into a fresh stream, rewinds it and reads until Read no longer delivers a byte. I could read into a buffer of the expected length, but then surplus bytes after the metafile would go unnoticed unless I checked for them separately. Reading to the end catches output that is too short as well as output that is too long. Going byte by byte is slow in principle, but the inputs are small test files.

For the first new test I load the 60 x 40 metafile and check that the image goes from empty to not empty, that it has the stated size, and that it saves the bytes it was given. The WMF has no placeable header, so its size comes from the window extent at one unit per pixel. That keeps the screen's resolution out of the numbers, and no ScreenDpi is needed here.

Then come the two inputs that must not change anything. Sixty-four bytes of 7 are no metafile, so loading them has to raise EInvalidGraphic. The clipboard block is a real packed DIB, produced by a painted TKVPNGImage, and not just zeros. A malformed block might be ignored merely because it is malformed. A valid DIB of 7 x 5 would show a wrong acceptance at once, as the width would no longer be 60.

Resizing belongs in the same test. SetWidth and SetHeight change the size at which the metafile is drawn, and the existing clipboard tests rely on that. The saved file should not follow, since the class promises the bytes as loaded. After setting 100 x 100 the image must report 100 x 100 and still save the original 104 bytes. An implementation that rewrote the header to match the new size would fail there.

The second test is about copies. A TKVMetafileImage takes the source through Assign, and a TPicture takes it through its own Assign, which makes a new graphic of the source's class. Afterwards I load a different metafile of 20 x 30 into the source. Both copies must still be 60 x 40 and save the first metafile's bytes. Without that second load, a copy that merely referred to its source would pass.

I also draw each copy, because the saved bytes and the playable metafile are separate members and Assign has to bring both. On a fresh 24-bit bitmap of 60 x 40 the box covers 30 x 20 pixels from the top left. Pixel 5, 5 must read 0x0000FF, which is red in canvas order, and pixel 50, 30 must remain 0, since the metafile paints nothing there and drawing leaves the background alone. Both points are well away from the box's edge, so its exact treatment does not matter.

For real files I extend the sample-file loop instead of writing another test. WMF and EMF are registered there already, and the picture holds the loaded graphic. It saves under the same extension into a temporary file, a second picture loads that file, and the two graphics must save equal bytes. That alone could hide the same truncation on both sides, so I also compare the size of the saved file with that of the sample. Including the EMF matters, as the built metafiles in the new tests are old-style ones.

I considered testing the refused assignments too, for instance a bitmap assigned to a metafile image. That concerns which sources can be converted at all, and it is a different question from whether a loaded metafile survives. I keep it out, along with what an empty image saves, because neither bears on a user getting the drawing back.

What the tests should pin down is therefore fairly narrow: the bytes out equal the bytes in after loading, after a refused stream, after an ignored DIB, after a resize, after a copy and through a file. The existing size, pixel and memory checks remain next to them. Only test code is involved, so no caller of the library sees any difference, and each expectation rests on what the class already promises.

@@ -41,6 +41,25 @@
       if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
     }
   return true;
+}
+
+// Loads the graphic from a stream that holds just these bytes.
+void LoadBytes(TGraphic& graphic, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(0);
+  graphic.LoadFromStream(stream);
+}
+
+// Everything the graphic saves, read to the stream's end so that surplus bytes show as well.
+std::vector<uint8_t> SavedBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  stream.SetPosition(0);
+  std::vector<uint8_t> out;
+  uint8_t byte = 0;
+  while (stream.Read(&byte, 1) == 1) out.push_back(byte);
+  return out;
 }
 
 // Gives the registered formats from position from onwards, each as "extension|description|class".
@@ -346,6 +365,16 @@
     EXPECT_EQ(canvas.Canvas().GetPixel(9 + own.GetWidth(), 9 + own.GetHeight()), 0x808080);
     // The point 5, 5 lies in the margin, outside the rectangle drawn to.
     EXPECT_EQ(canvas.Canvas().GetPixel(5, 5), 0x808080);
+
+    // Saved through the picture, the metafile is the file it came from. The sizes are compared on
+    // disk, so that a loss on both loads cannot go unnoticed.
+    const std::string kept = TempFile(std::string("kept_") + name);
+    picture.SaveToFile(kept);
+    EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(folder + name));
+    TPicture back;
+    back.LoadFromFile(kept);
+    ASSERT_NE(back.GetClassGraphic(), nullptr);
+    EXPECT_EQ(SavedBytes(*back.GetClassGraphic()), SavedBytes(graphic));
   }
   // anything else under a metafile's extension is refused
   const std::string bad = TempFile("not_a_metafile.wmf");
@@ -359,6 +388,71 @@
   EXPECT_EQ(TPicture::FileFormats().size(), before);
 }
 
+
+// A metafile of width x height pixels with a red box over its top left quarter.
+std::vector<uint8_t> BoxMetafile(int width, int height) {
+  mfb::Wmf wmf;
+  wmf.WindowOrg(0, 0).WindowExt(width, height).Pen(5, 0, 0).Select(0);
+  wmf.Brush(0, mfb::Rgb(255, 0, 0)).Select(1).Rectangle(0, 0, width / 2, height / 2);
+  return wmf.Bytes();
+}
+
+// The bytes saved are those loaded, whatever the image refused, ignored or was resized to since.
+TEST(GraphicAdapters, AMetafileImageSavesTheBytesItLoaded) {
+  const std::vector<uint8_t> bytes = BoxMetafile(60, 40);
+  TKVMetafileImage image;
+  EXPECT_TRUE(image.GetEmpty());
+  LoadBytes(image, bytes);
+  EXPECT_FALSE(image.GetEmpty());
+  EXPECT_EQ(SavedBytes(image), bytes);
+
+  EXPECT_THROW(LoadBytes(image, std::vector<uint8_t>(64, 7)), EInvalidGraphic);
+  // A well-formed DIB of 7 x 5: it is ignored for being a DIB and not for being damaged.
+  TKVPNGImage png;
+  Paint(png.Image());
+  TClipboardFormat format = 0;
+  GlobalBlock dib;
+  HPALETTE palette = 0;
+  png.SaveToClipboardFormat(format, dib, palette);
+  ASSERT_EQ(format, CF_DIB);
+  image.LoadFromClipboardFormat(CF_DIB, dib, 0);
+  EXPECT_EQ(image.GetWidth(), 60);
+  EXPECT_EQ(image.GetHeight(), 40);
+  EXPECT_EQ(SavedBytes(image), bytes);
+
+  // The size is that of the drawing only.
+  image.SetWidth(100);
+  image.SetHeight(100);
+  EXPECT_EQ(image.GetWidth(), 100);
+  EXPECT_EQ(image.GetHeight(), 100);
+  EXPECT_EQ(SavedBytes(image), bytes);
+}
+
+TEST(GraphicAdapters, ACopiedMetafileImageOutlivesItsSourcesContent) {
+  const std::vector<uint8_t> bytes = BoxMetafile(60, 40);
+  TKVMetafileImage source, copy;
+  LoadBytes(source, bytes);
+  copy.Assign(&source);
+  TPicture picture;
+  picture.Assign(source);
+  // Another metafile in the source must not reach the copies.
+  LoadBytes(source, BoxMetafile(20, 30));
+  ASSERT_EQ(source.GetWidth(), 20);
+  ASSERT_NE(picture.GetClassGraphic(), nullptr);
+  EXPECT_EQ(picture.GetClassGraphic()->ClassName(), "TKVMetafileImage");
+  for (TGraphic* g : std::vector<TGraphic*>{&copy, picture.GetClassGraphic()}) {
+    EXPECT_EQ(g->GetWidth(), 60);
+    EXPECT_EQ(g->GetHeight(), 40);
+    EXPECT_EQ(SavedBytes(*g), bytes);
+    TBitmap drawn;
+    drawn.SetPixelFormat(pf24bit);
+    drawn.SetSize(60, 40);
+    g->Draw(drawn.Canvas(), TRect{0, 0, 60, 40});
+    // The box covers 30 x 20 pixels; the rest keeps the zero bytes of a new bitmap.
+    EXPECT_EQ(drawn.Canvas().GetPixel(5, 5), 0x0000FF);
+    EXPECT_EQ(drawn.Canvas().GetPixel(50, 30), 0);
+  }
+}
 
 // A placeable WMF of 400 x 4 units at one unit per inch is 38400 x 384 pixels on a 96 dpi screen:
 // the picture keeps the import's limit of 16000 on its longer side, and so does its DIB.
@@ -371,12 +465,8 @@
   // is 1.
   wmf.Placeable(0, 0, 400, 4, 1).WindowOrg(0, 0).WindowExt(400, 4).Pen(5, 0, 0).Select(0);
   wmf.Brush(0, mfb::Rgb(255, 0, 0)).Select(1).Rectangle(0, 0, 400, 4);
-  TMemoryStream stream;
-  const std::vector<uint8_t> bytes = wmf.Bytes();
-  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  stream.SetPosition(0);
   TKVMetafileImage image;
-  image.LoadFromStream(stream);
+  LoadBytes(image, wmf.Bytes());
   EXPECT_EQ(image.GetWidth(), 16000);
   // The height shrinks by the same factor as the width: 384 * 16000 / 38400 = 160.
   EXPECT_EQ(image.GetHeight(), 160);
@@ -410,12 +500,8 @@
   // At 60 units per inch and 96 dpi, 1000 units make 1000 / 60 * 96 = 1600 pixels.
   wmf.Placeable(0, 0, 1000, 1000, 60).WindowOrg(0, 0).WindowExt(1000, 1000).Pen(5, 0, 0).Select(0);
   wmf.Brush(0, mfb::Rgb(255, 0, 0)).Select(1).Rectangle(0, 0, 10, 20);
-  TMemoryStream stream;
-  const std::vector<uint8_t> bytes = wmf.Bytes();
-  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  stream.SetPosition(0);
   TKVMetafileImage image;
-  image.LoadFromStream(stream);
+  LoadBytes(image, wmf.Bytes());
   ASSERT_EQ(image.GetWidth(), 1600);
   // Setting the size stretches the picture tenfold without loading it again. One unit is now 16
   // pixels, so the box of 10 x 20 units covers 160 x 320.
@@ -463,12 +549,8 @@
     mfb::Wmf wmf;
     wmf.WindowOrg(0, 0).WindowExt(64, 64);
     for (int i = 0; i < records; ++i) wmf.StretchDib(0, 0, 64, 64, 0, 0, 2048, 2048, endOnly);
-    TMemoryStream stream;
-    const std::vector<uint8_t> bytes = wmf.Bytes();
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
     TKVMetafileImage image;
-    image.LoadFromStream(stream);
+    LoadBytes(image, wmf.Bytes());
     ASSERT_EQ(image.GetWidth(), 64);
     image.SetWidth(100);
     image.SetHeight(100);
